The pie chart tests let mix-ups between slices through. Nothing checks which slice a wedge belongs to. Of several percentages and legend rows, some are counted but never looked at. A distribution slice can carry the right label and still have the wrong width. Charts are read by matching these pieces, so a wedge, percentage or legend row that goes to the wrong slice must fail a test. The same goes for a slice whose colours are swapped when it is made, and for a slice whose width disagrees with its label. Keep the existing checks as strict as they are.

The plan of a pie chart is three separate lists: wedges, percentages and legend rows. Each entry names its slice by index, and that index is the only thing that ties the pieces together. A test of the plan therefore has to check the indices as well as the geometry, and the present test does this only in part.

The wedge loop compares `startAngle`, `endAngle` and `drawn` for four wedges, but it never reads `slice`. If all four wedges named slice 0, every assertion in the loop would still hold, although the chart would presumably be painted in one colour. Since there is one wedge per slice in slice order, the missing expectation is simply that `plan.wedges[i].slice` equals `i`.

The percentages have a similar hole. The test asserts that there are three, then examines `labels[0]` and `labels[2]`. The comment above them says that slice 1 gets a percentage despite its empty label, yet `labels[1]` is never read. If that entry named slice 2 and read "1%", which is exactly the slice the comment says must have no percentage, the count would still be 3 and the test would pass. With the entry compared to slice 1 and "41%", the same plan fails twice.

The legend is checked only in its middle row. `legend[1]` must name slice 2 and its square must be at 414 to 428, but the first and last rows are free to be anything. The comment says that rows are one text height apart below the pie, and a single row cannot establish a distance. With 14-pixel rows and the second one at 414, the first belongs at 400 and the third at 428, for slices 0 and 3.

I turn both groups into small tables, in the manner of the `wedges` table that the test already has. The alternative is to append a handful of single assertions for the missing entries. That would work, but it is how the gaps arose: with a table that has one line per expected entry, a missing line is easy to see. The loops also print the index on failure.

The positions of the percentages need some care. The first one is pinned exactly at (236, 225), for 147 - 73 degrees. By the same rule the second is at 294 - 73 = 221 degrees and the third at 331 - 18 = 313 degrees. If the pie's square is 300 pixels wide and ends at 400, which fits both the legend row at 414 and the known point, the centre is (150, 250) and the ring's radius is 0.6 × 150 = 90.

At 221 degrees that gives about (90.9, 317.9), and at 313 degrees about (84.2, 188.6). Whether these become 90 or 91 depends on how the ring point is converted to integers, and the one exact point does not settle this for the other quadrants. I therefore allow one pixel either way around (91, 318) and (84, 189). A percentage that lands on another slice's wedge is off by far more than that. The exact check of the first centre stays as it is, so nothing gets looser.

The whole-circle case reads `whole.wedges[0]` without first asserting that there is a wedge. An empty list would then be undefined behaviour instead of a clean failure, so a size assertion has to come first. The comment there says that the slice starts and ends at one point, but only the end, 360, is checked. I add the start at 0, the slice index, the "100%" text and the single legend row. That row starts at 200, because the 215-pixel client area keeps 15 pixels for it.

Making a slice has its own way to mix things up. `MakePieSlice` takes the fill colour and the text colour side by side, and both are `ColorRef`, so the compiler accepts them in either order. The helper above the first test passes the same two colours for every slice, and it only serves tests of the layout. A short test with two different colours, 25 percent and a label pins down all four fields. Its width is 90 degrees, since a percent is 3.6 degrees.

On the distribution side, the loop compares titles and labels but never `degrees`. Suppose two slices labelled 5.00% and 94.00% had their widths exchanged, 338.4 degrees for the first and 18 for the second. The present lines accept that chart, because the texts are right. The chart on screen would contradict its own legend. With the width compared to the label, the first slice is expected at 18 degrees and 338.4 fails.

I take the expected width from the label itself: `std::stof` reads the leading number and stops at the percent sign. The other option is a second column of degrees in every case, but that would repeat the percentages that are already written in the labels, and the two columns could drift apart. Reading the label also states the property I care about, namely that the text and the wedge agree. A label that does not start with a number makes `std::stof` throw, which the test framework reports as a failure. The function needs `<string>`, so I include it directly.

The tolerance is not arbitrary. The existing check of the rest slice says that its degrees use 0.005 percent more than its label shows, which is 0.018 degrees. A tolerance of 0.02 admits that and the float rounding. One hundredth of a percent is 0.036 degrees, so a listed slice whose width is wrong by even the smallest step in its label still fails.

The last test checks the first and the rest slice's degrees exactly, and leaves the two in between open. The same width check covers them: 49.96% has to be about 179.856 degrees and 0.03% about 0.108. I keep both exact assertions, because they are stricter than the tolerance. The colours of the two middle slices remain unasserted, because the header does not state them, and I do not want to guess values.

All of this should pass against the program as it stands, because each expectation follows from the header's comments or from values that the tests already pin. The one point that still has to be checked is the conversion of the ring points, and the one-pixel allowance is there for that. I also attach the case name to the title check, so that a failure there says which case it belongs to, as the label check already does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zuta::graphs {
 namespace {
 
@@ -20,6 +22,15 @@
     for (const auto& [percent, label] : shares)
         slices.push_back(MakePieSlice(Rgb(1, 2, 3), 0, percent, label));
     return slices;
+}
+
+TEST(PieChartTest, SliceKeepsItsColoursShareAndLabel) {
+    // Both colours have the same type, so only different values show them swapped.
+    const PieSlice slice = MakePieSlice(Rgb(1, 2, 3), Rgb(4, 5, 6), 25.0f, "quarter");
+    EXPECT_EQ(slice.colour, Rgb(1, 2, 3));
+    EXPECT_EQ(slice.textColour, Rgb(4, 5, 6));
+    EXPECT_FLOAT_EQ(slice.degrees, 90.0f);
+    EXPECT_EQ(slice.label, "quarter");
 }
 
 TEST(PieChartTest, PieSquareStandsOnTheLegendCentredAcross) {
@@ -44,29 +55,66 @@
     const Wedge wedges[] = {{0, 147}, {147, 294}, {294, 295}, {295, 331}};
     ASSERT_EQ(plan.wedges.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(plan.wedges[i].slice, i) << i;
         EXPECT_EQ(plan.wedges[i].startAngle, wedges[i].start) << i;
         EXPECT_EQ(plan.wedges[i].endAngle, wedges[i].end) << i;
         EXPECT_TRUE(plan.wedges[i].drawn) << i;
     }
-    // Slice 2 (1.8 degrees) has a wedge and a legend row but no percentage.
+
+    struct Percentage {
+        std::size_t slice;
+        const char* text;
+        Point centre;
+    };
+    // Slice 2 (1.8 degrees) has a wedge and a legend row but no percentage. 41 % is 40.9 rounded.
+    // The centres are on the ring, at 147 - 73, 294 - 73 and 331 - 18 degrees.
+    const Percentage percentages[] = {
+        {0, "41%", {236, 225}},
+        {1, "41%", {91, 318}},
+        {3, "10%", {84, 189}},
+    };
     ASSERT_EQ(plan.labels.size(), 3u);
-    // 41 % is 40.9 rounded. Slice 1 gets a percentage but, with an empty label, no legend row.
-    EXPECT_EQ(plan.labels[0].slice, 0u);
-    EXPECT_EQ(plan.labels[0].text, "41%");
-    EXPECT_EQ(plan.labels[0].centre, (Point{236, 225})); // 147 - 73 degrees on the ring
-    EXPECT_EQ(plan.labels[2].slice, 3u);
-    EXPECT_EQ(plan.labels[2].text, "10%");
-
-    // Rows count labelled slices only, one text height apart below the pie.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plan.labels[i].slice, percentages[i].slice) << i;
+        EXPECT_EQ(plan.labels[i].text, percentages[i].text) << i;
+        // One pixel either way leaves room for how a point on the ring becomes whole pixels.
+        EXPECT_NEAR(plan.labels[i].centre.x, percentages[i].centre.x, 1) << i;
+        EXPECT_NEAR(plan.labels[i].centre.y, percentages[i].centre.y, 1) << i;
+    }
+    EXPECT_EQ(plan.labels[0].centre, (Point{236, 225}));
+
+    struct Row {
+        std::size_t slice;
+        Rect square;
+        Rect text;
+    };
+    // Rows count labelled slices only, one text height apart below the pie: slice 1 gets a
+    // percentage but, with an empty label, no row. Squares are one text height, 14, on a side, and
+    // the text starts 3 pixels after the square.
+    const Row rows[] = {
+        {0, {0, 400, 14, 414}, {17, 400, 300, 414}},
+        {2, {0, 414, 14, 428}, {17, 414, 300, 428}},
+        {3, {0, 428, 14, 442}, {17, 428, 300, 442}},
+    };
     ASSERT_EQ(plan.legend.size(), 3u);
-    EXPECT_EQ(plan.legend[1].slice, 2u);
-    // Squares are one text height, 14, on a side, and the text starts 3 pixels after the square.
-    EXPECT_EQ(plan.legend[1].square, (Rect{0, 414, 14, 428}));
-    EXPECT_EQ(plan.legend[1].text, (Rect{17, 414, 300, 428}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plan.legend[i].slice, rows[i].slice) << i;
+        EXPECT_EQ(plan.legend[i].square, rows[i].square) << i;
+        EXPECT_EQ(plan.legend[i].text, rows[i].text) << i;
+    }
 
     // A slice of the whole circle starts and ends at one point, and is drawn all round.
     const PiePlan whole = PlanPie(Slices({{100.0f, "all"}}), {0, 0, 200, 215}, kText);
+    ASSERT_EQ(whole.wedges.size(), 1u);
+    EXPECT_EQ(whole.wedges[0].slice, 0u);
+    EXPECT_EQ(whole.wedges[0].startAngle, 0);
     EXPECT_EQ(whole.wedges[0].endAngle, 360);
+    ASSERT_EQ(whole.labels.size(), 1u);
+    EXPECT_EQ(whole.labels[0].slice, 0u);
+    EXPECT_EQ(whole.labels[0].text, "100%");
+    ASSERT_EQ(whole.legend.size(), 1u);
+    EXPECT_EQ(whole.legend[0].slice, 0u);
+    EXPECT_EQ(whole.legend[0].square, (Rect{0, 200, 14, 214}));
     EXPECT_TRUE(whole.wedges[0].drawn);
 }
 
@@ -85,6 +133,14 @@
     for (const PieSlice& slice : chart.slices)
         labels.push_back(slice.label);
     return labels;
+}
+
+// Checks that each slice is as wide as the percentage at the start of its label says. The rest
+// slice may be 0.005 %, or 0.018 degrees, wider; a hundredth of a percent is 0.036 degrees.
+void ExpectDegreesMatchLabels(const DistributionChart& chart, const char* what) {
+    for (const PieSlice& slice : chart.slices)
+        EXPECT_NEAR(slice.degrees, std::stof(slice.label) * 3.6f, 0.02f)
+            << what << ": " << slice.label;
 }
 
 TEST(PieChartTest, DistributionShares) {
@@ -122,8 +178,9 @@
         // With ContextSwitches, each row's runs count against totals.switchCount.
         const DistributionChart chart =
             BuildDistribution(Statistic::ContextSwitches, c.rows, totals, 1.0);
-        EXPECT_EQ(chart.title, "Context Switch Distribution");
+        EXPECT_EQ(chart.title, "Context Switch Distribution") << c.what;
         EXPECT_EQ(Labels(chart), c.labels) << c.what;
+        ExpectDegreesMatchLabels(chart, c.what);
     }
 }
 
@@ -143,6 +200,7 @@
     ASSERT_EQ(chart.slices.size(), 4u);
     EXPECT_EQ(chart.slices[0].colour, Rgb(0, 51, 255));
     EXPECT_EQ(chart.slices[3].colour, Rgb(204, 51, 204));
+    ExpectDegreesMatchLabels(chart, "Mhz");
     EXPECT_FLOAT_EQ(chart.slices[0].degrees, 180.0f);
     // The rest slice's degrees use its 0.01 % plus 0.005 %, at 3.6 degrees per percent.
     EXPECT_FLOAT_EQ(chart.slices[3].degrees, (0.01f + 0.005f) * 3.6f);
